The code that finishes an encoding pass is hard to follow. The pending-reference loop and the relative-branch loop each mix deciding what to patch with the arithmetic of the value. DB/DW rebuilding, the LBSR bank rule, the branch target lookup, the offset calculation and the Rel8 and 11-bit limits all sit inline between the skip conditions, so none of these rules can be read or changed alone. Restructure this part so that each of these rules stands on its own and the loops read as a sequence of decisions. Encoded words, reports and their order must stay exactly as they are.

I start with what the two loops do today. fixPending walks the pending fixes, and for each one it either rebuilds a whole data line or rebuilds one instruction word. resolveRelatives walks the recorded branches, evaluates the target, turns it into an offset, checks the offset against limits and reports what does not fit. Both loops give the results I want to keep. The trouble is that the loop bodies carry the encoding rules in full, so control flow and arithmetic are interleaved.

The data branch shows this well. Under isDataLine, the code first decides through doneData whether this line has already been handled, then calls buildDataWords with an inline lookup lambda, and then runs a nested loop that compares image.lineOf(at) with seq before each setWord. The decision is one line, and the rest is the mechanics of storing a data line again. Besides the pass state, that part needs only the line, its sequence number, the pairs flag and the undefined callback, so it separates cleanly into rebuildDataLine.

The LBSR rule is buried deeper. It sits inside the valueOf lambda, which is itself inside the loop, and it changes the optional in place after testing three conditions at once. A reader has to work out that the division applies only to LBSR, only to a value that exists and only to text that is not a plain number. I want the loop to answer whether this is an LBSR with a value, and a function called lbsrBank to answer which bank that value stands for.

In the relative loop, one local boolean, rel8, drives two unrelated things: how an object module's stored field is sign-extended, and which limits apply. The offset is also computed twice for an object line with a numeric operand. First the address difference is stored, then it is overwritten by the sign-extended field. This is harmless, but the first value is meaningless in that case, and the variable has to stay mutable just to allow the overwrite.

I therefore split the relative side into three small functions. branchTarget tries the assembly symbols and then the object symbols, branchOffset returns either the stored field or the distance from the following word, and offsetRange gives the limits for a RelativeKind. The loop can then hold the evaluation, the offset and the range as constants. Each function takes only what its rule depends on, which also makes the dependencies visible in the signatures.

One alternative is to move the instruction rebuild out as well, so that fixPending becomes a bare dispatcher. I decide against it. Once the bank rule is gone, what remains there is a definition lookup, a short lambda and one setWord call, and the lambda uses the same line and state as the code around it. Moving it would mostly pass the same arguments through one more layer.

Another alternative is to reuse fixupValue for branch targets, because it looks similar. It is not equivalent: by its declaration it also consults the EXTERN table in assemble-only mode, where the branch code consults only the assembly table and the object symbols. A branch to an external name would then get a value where today it is reported as undefined. That is a change of behaviour, so branchTarget keeps exactly the two lookups in their present order.

The flow around an undefined target needs care. When neither lookup succeeds, the loop reports the text and leaves with break, not with continue. If I put the whole body of the loop into one function per branch, this break would need a return value to survive, and it would be easy to turn it into a continue by accident. Keeping the report and the break in the loop avoids that risk, and branchTarget only hands back an Evaluation whose ok flag the loop tests as before.

The LBSR case makes a good worked example. A symbol with the value 320h is 800 in decimal, and 800 / 256 gives bank 3. The present lines divide in place and accept 3, and lbsrBank returns 3 without a report. A symbol at 1000h gives 16, which is above 15, so both forms report kIllegalArgument with the operand text and still encode the value. Text that testNumber accepts as a number is returned undivided in both forms.

For a branch, take one at address 10h with its target at 08h. The present code computes 8 - (16 + 1), which is -9, and branchOffset returns the same -9. With Rel8 and a target of 90h the offset is 144 - 17 = 127, which is still inside the limits, while 91h gives 128 and is reported as over range. An object line whose operand is the number 0FFh goes through signedOffset8 and gives -1, regardless of the branch address.

Some details of the arithmetic must survive the move. The subtraction stays in int64_t, so an extreme target value cannot overflow before the comparison. The division stays a plain C++ integer division, which truncates toward zero, so a symbol of -1 still gives bank 0 and -256 still gives bank -1 with a report. The limits remain inclusive at both ends: -128 to 127 for Rel8 and -1024 to 1023 for the other kind.

The ownership test in the data rebuild is the other detail I must not lose. A DB or DW line may cover several cells, and a word is written only where image.lineOf(at) equals the sequence number of this line. That test protects a cell that belongs to another line, so it moves together with the store loop, and the comment that explains it moves too. The guard through doneData stays in fixPending, because it is about which fixes to skip and not about how a line is rebuilt.

Nothing outside this code has to change. The new functions can live in the anonymous namespace beside the loops, and finishPass, which encode_pass.cpp calls, keeps its signature. PassState::report is const, so the functions that only report or look things up can take the state by const reference. OnUndefined is already declared as a std::function, so the existing lambda converts to it when it is passed to rebuildDataLine.

Since the outcome is meant to be identical, a test should pin it through a full encoding pass, not through the internal functions. Useful cases are a DB line with two forward references, an LBSR with forward symbols at 320h and at 1000h, and a Rel8 branch at offsets 127 and 128. I would add an object line with a numeric branch field, and two branches with undefined targets, where only the first is reported. These should pass both before and after the restructuring, which is the property that matters here.

@@ -40,6 +40,30 @@
     return pairs || op == "DW";
 }
 
+// Builds the words of a DB or DW line again, now that every symbol is known, and stores them.
+void rebuildDataLine(PassState& s, const SourceLine& line, uint32_t seq, bool pairs,
+                     const OnUndefined& onUndefined) {
+    ProgramImage& image = *s.env.image;
+    const std::vector<uint16_t> words = buildDataWords(
+        line, pairs, [&](std::string_view t) { return fixupValue(s.env, t); }, onUndefined);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int64_t at = int64_t(line.address) + int64_t(i);
+        // Only the cells this line wrote: a refused word never lands on another's.
+        if (image.lineOf(at) == seq) image.setWord(at, words[i]);
+    }
+}
+
+// The bank that the operand of an LBSR selects. For a symbol it is the value divided by 256, so a
+// symbol at 320h gives bank 3. Such a bank outside 0 to 15 is reported but still encoded.
+int32_t lbsrBank(const PassState& s, const SourceLine& line, std::string_view text,
+                 int32_t value) {
+    if (testNumber(text).isNumber) return value; // a plain number is already a bank
+    const int32_t bank = value / 256;
+    if (bank < 0 || bank > 15)
+        s.report(&line, encode_code::kIllegalArgument, false, std::string(text));
+    return bank;
+}
+
 void fixPending(PassState& s) {
     EncodeEnv& env = s.env;
     TLinePack& lines = *env.lines;
@@ -61,14 +85,7 @@
         if (isDataLine(line, pairs)) {
             // A data line is rebuilt whole on its first pending fix, so later fixes of the same
             // line are skipped by its sequence number.
-            if (!doneData.insert(seq).second) continue;
-            const std::vector<uint16_t> words = buildDataWords(
-                line, pairs, [&](std::string_view t) { return fixupValue(env, t); }, onUndefined);
-            for (size_t i = 0; i < words.size(); ++i) {
-                const int64_t at = int64_t(line.address) + int64_t(i);
-                // Only the cells this line wrote: a refused word never lands on another's.
-                if (image.lineOf(at) == seq) image.setWord(at, words[i]);
-            }
+            if (doneData.insert(seq).second) rebuildDataLine(s, line, seq, pairs, onUndefined);
             continue;
         }
         // One rebuild of an instruction word resolves all its pending operands. The original base
@@ -79,19 +96,42 @@
         const bool lbsr = def->id == OpId::LBSR;
         auto valueOf = [&](std::string_view t) -> std::optional<int32_t> {
             std::optional<int32_t> v = fixupValue(env, t);
-            // The LBSR bank is the symbol value divided by 256, so a symbol at 320h gives bank 3.
-            // A plain number is already a bank. Banks outside 0 to 15 are reported but still
-            // encoded.
-            if (v && lbsr && !testNumber(t).isNumber) {
-                *v /= 256;
-                if (*v < 0 || *v > 15)
-                    s.report(&line, encode_code::kIllegalArgument, false, std::string(t));
-            }
+            if (v && lbsr) *v = lbsrBank(s, line, t, *v);
             return v;
         };
         image.setWord(fix.address,
                       buildInstructionWord(line, *def, fix.base, valueOf, onUndefined));
     }
+}
+
+// The offsets that fit the field of a relative branch, both ends included.
+struct OffsetRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+OffsetRange offsetRange(RelativeKind kind) {
+    if (kind == RelativeKind::Rel8) return {-128, 127};
+    return {-1024, 1023};
+}
+
+// The target is looked up in the assembly symbols first, then in the object module's symbols.
+Evaluation branchTarget(const PassState& s, std::string_view text, const TermLookup& objects) {
+    Evaluation e = evaluateExpression(text, s.env.tables->assembly);
+    if (!e.ok) e = evaluateExpression(text, objects);
+    return e;
+}
+
+// The signed offset of branch `b`, whose operand `text` has the value `target`.
+int64_t branchOffset(const RelativeBranch& b, std::string_view text, int32_t target) {
+    // An object module holds the offset field itself, so a numeric operand of an object line is
+    // sign-extended from 8 or 11 bits and not subtracted from the address.
+    if (b.line->isObject && testNumber(text).isNumber) {
+        const uint16_t field = uint16_t(target);
+        return b.kind == RelativeKind::Rel8 ? signedOffset8(field) : signedOffset11(field);
+    }
+    // The offset counts from the word after the branch, so a branch at 10h to 08h gives -9.
+    return int64_t(target) - (int64_t(b.address) + 1);
 }
 
 void resolveRelatives(PassState& s) {
@@ -101,30 +141,17 @@
     for (const RelativeBranch& b : s.relatives) {
         const SourceLine& line = *b.line;
         const std::string_view text = line.operand(1);
-        // The target is looked up in the assembly symbols first, then in the object module's
-        // symbols.
-        Evaluation e = evaluateExpression(text, env.tables->assembly);
-        if (!e.ok) e = evaluateExpression(text, objects);
+        const Evaluation e = branchTarget(s, text, objects);
         if (!e.ok) {
             s.report(&line, encode_code::kUndefined, false, std::string(text));
             break;
         }
         const InstructionDef* def = s.defs.byId(line.operationId);
         if (!def || def->operandCount == 0) continue;
-        const bool rel8 = b.kind == RelativeKind::Rel8;
-        // The offset counts from the word after the branch, so a branch at 10h to 08h gives -9.
-        int64_t offset = int64_t(e.value) - (int64_t(b.address) + 1);
-        // For an object line with a numeric operand, the value is the stored offset field, which
-        // is sign-extended from 8 or 11 bits instead of being subtracted from the address.
-        if (line.isObject && testNumber(text).isNumber) {
-            // An object module holds the offset field itself.
-            offset = rel8 ? signedOffset8(uint16_t(e.value)) : signedOffset11(uint16_t(e.value));
-        }
-        // Rel8 offsets must fit -128 to 127, and the 11-bit form -1024 to 1023. Anything outside
-        // is reported and the word keeps its unpatched field.
-        const int64_t lo = rel8 ? -128 : -1024;
-        const int64_t hi = rel8 ? 127 : 1023;
-        if (offset < lo || offset > hi) {
+        const int64_t offset = branchOffset(b, text, e.value);
+        const OffsetRange range = offsetRange(b.kind);
+        // Anything outside the range is reported and the word keeps its unpatched field.
+        if (offset < range.low || offset > range.high) {
             s.report(&line, encode_code::kOverRange, false,
                      std::string(line.field(SourceLine::kOperationField)) + "     " +
                          std::string(text));
